The options dialog counts some things as unsaved changes when nothing is different. Choosing the folder already in the box counts if the box spells it with a final "/" or with blanks around it. Changing favourites or restrictions in their dialogs and putting them back before closing counts too. The opposite also happens: a newly added favourite is not counted if refreshing the favourites text or showing the confirmation fails. A change should count only when the folder or lists really differ, and an added favourite should count as soon as it is in the list. Otherwise users get pointless questions, or lose a favourite without being asked.

The dialog keeps one flag, `g_bChangesMade`, for options that have changed and are not stored yet. Closing the dialog with that flag set makes it ask about unsaved changes, so the flag has to match what is really different. In these link handlers it can be wrong in both directions: it is raised when nothing differs, and in one path it can stay down although a list has grown.

The first false alarm is in `BrowseInto`. It compares the chooser's result with the box as plain strings, and any inequality overwrites the box and raises the flag. `BrowseForFolder` ignores blanks around its start folder, and a folder chooser normally returns a path without a final separator. So a box holding "/home/user/Music/" and a choice of "/home/user/Music" name the same folder, yet they count as a change. For the cache folder this matters more, because the dialog moves the rewind cache on OK when its folder changed. Whether that later check is also a plain string comparison still has to be checked, but there is no reason to give it a new spelling of the old folder.

The second false alarm comes from the two sub-dialogs. `RunSubDialog` returns the sub-dialog's own `g_bChangesMade`, which says that something was changed at some point, not that the result is different. Suppose the restriction type starts at 0, the user sets it to 1 and then returns it to 0 before closing. The sub-dialog has probably raised its flag by then, so the present code raises the options dialog's flag as well, although every restriction is what it was before.

The missed change is in `lblAddFavoriteStation_Click`. It calls `lists.AddFavorite`, then refreshes the favourites text, then shows the confirmation, and raises the flag last. All of this runs inside `ReportFailures`, which catches an exception and shows its message. If the refresh or the message box throws, the favourite is already in the shared list but the flag is still false. The user could then close the dialog and lose the station without being asked. Raising the flag directly after `AddFavorite` closes that gap and leaves the order of the refresh and the message alone.

For the folders I want a lexical comparison. `QDir::cleanPath` drops a final separator and collapses doubled ones, and only the box text is trimmed, since that is where the chooser ignores blanks. I do not trim the chosen path, because a real folder name may end in a blank and choosing it must still count. The exact string comparison has to come first: cancelling returns the box text exactly as it was passed, blanks included, and an untrimmed result would otherwise look different from the trimmed box text.

Comparing canonical paths is the obvious alternative, but it would treat a symbolic link and its target as one folder. A user who deliberately replaces the link with its target would then find the box unchanged. The lexical approach has a small cost of its own: `cleanPath` also resolves ".." without looking at the disk, so a typed path that goes through a link and back up could match a folder it does not really reach. That takes a hand-typed path of an unusual shape, and I accept it.

For the sub-dialogs, `RunSubDialog` can copy `SharedOptionLists()` before it creates the dialog and compare afterwards. The copy is cheap because Qt containers share their data until one side is written to. Each caller passes the comparison for its own part: names, bitrates and presets for the favourites, type and artists for the restrictions. I keep the sub-dialog's flag as a precondition, so a dialog that reports no change still counts as none, and the comparison can only take false alarms away.

The comparison respects order. Deleting an artist and adding the name again may well put it at the end of the list, and that still counts as a change, because the stored list would be different. It also covers one visit at a time: a change made in one visit and undone in a later one leaves the flag raised, since these handlers only ever set it. Lowering it safely would need the state as it was loaded, and the flag also stands for options that these handlers do not touch.

With the new lines, "/home/user/Music/" in the box and "/home/user/Music" from the chooser both clean to "/home/user/Music", so the box keeps its text and the flag is untouched. Choosing "/home/user/Radio" instead still replaces the text and raises the flag. A restriction type that goes from 0 to 1 and back to 0 compares equal and leaves the flag as it was, while one left at 1 raises it.

Both configure handlers still refresh their text after the sub-dialog closes, whatever the comparison says. That costs little, and the display then never depends on the comparison being right.

A test should open each sub-dialog, make a change and undo it, and expect the options dialog's flag to stay false, with a second case that keeps the change and expects true. For the folders it should cover a final "/", surrounding blanks, a cancel with blanks in the box, and a truly different folder. For adding a station, a message script that reads the flag while the confirmation is up should already find it true.

@@ -1,6 +1,7 @@
 // The options dialog's links: the two folder choosers, adding the station
 // now playing to the favourites, the favourites and restrictions dialogs and
-// the web site.
+// the web site. A link marks the options as changed only when a folder or a
+// list differs from what it was before the link was used.
 #include "platform/shell/shell.h"
 #include "player/common/failure_report.h"
 #include "player/common/message_box.h"
@@ -12,6 +13,7 @@
 #include "player/dialogs/player_link.h"
 #include "player/window_helpers.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -21,14 +23,40 @@
 
 constexpr char kAddFavoriteTitle[] = "Add Favorite Station";
 
-// Shows a sub-dialog modally over `owner` and tells whether it changed the shared lists.
-template <typename SubDialog>
-bool RunSubDialog(QWidget* owner) {
+// Whether `chosen` is the folder the box names already. A final "/", doubled
+// separators and blanks around the box's text do not make it another folder.
+bool IsFolderInBox(const QString& chosen, const QLineEdit& box) {
+  const QString text = box.text();
+  // Cancelling the chooser hands the text back as it was, blanks included.
+  if (chosen == text) return true;
+  // Only the box's text is trimmed: a chosen folder's name may end in a blank.
+  return QDir::cleanPath(chosen) == QDir::cleanPath(text.trimmed());
+}
+
+// Whether both hold the same favourites with the same presets, in the same order.
+bool SameFavorites(const OptionLists& before, const OptionLists& after) {
+  return before.g_strFavoriteStationNames == after.g_strFavoriteStationNames &&
+         before.g_lFavoriteBitrates == after.g_lFavoriteBitrates &&
+         before.g_nFavoritePresets == after.g_nFavoritePresets;
+}
+
+// Whether both hold the same restriction type and the same artists, in the same order.
+bool SameRestrictions(const OptionLists& before, const OptionLists& after) {
+  return before.g_nRestrictionType == after.g_nRestrictionType &&
+         before.g_strRestrictionArtists == after.g_strRestrictionArtists;
+}
+
+// Shows a sub-dialog modally over `owner` and tells whether it left the shared
+// lists different. `same` compares the part of the lists the sub-dialog works
+// on, before and after: a change that was taken back again does not count.
+template <typename SubDialog, typename SameLists>
+bool RunSubDialog(QWidget* owner, SameLists same) {
+  const OptionLists before = SharedOptionLists();
   QPointer<SubDialog> dialog = new SubDialog(owner);
   dialog->exec();
-  const bool changed = dialog && dialog->g_bChangesMade;
+  const bool touched = dialog && dialog->g_bChangesMade;
   delete dialog.data();
-  return changed;
+  return touched && !same(before, SharedOptionLists());
 }
 
 // Runs a link's work with the arrow over the link; the hand is back before
@@ -50,10 +78,10 @@
 void frmOptions::BrowseInto(LinkLabel& link, QLineEdit& box) {
   RunLinkWork(this, link, [&] {
     const QString chosen = BrowseForFolder(box.text());
-    if (chosen != box.text()) {
-      box.setText(chosen);
-      g_bChangesMade = true;
-    }
+    // The same folder in another spelling leaves the box as the user wrote it.
+    if (IsFolderInBox(chosen, box)) return;
+    box.setText(chosen);
+    g_bChangesMade = true;
   });
 }
 
@@ -75,23 +103,24 @@
       }
     }
     lists.AddFavorite(name, bitrate, kNoPreset);
+    // The list has changed from here on, even if showing it fails.
+    g_bChangesMade = true;
     RefreshFavoriteStationText();
     ShowMessage(this, QStringLiteral("This station has been added to your favorite list."), kAddFavoriteTitle,
                 MessageIcon::Information);
-    g_bChangesMade = true;
   });
 }
 
 void frmOptions::lblConfigureFavoriteStations_Click() {
   RunLinkWork(this, *lblConfigureFavoriteStations, [this] {
-    if (RunSubDialog<frmConfigureFavoriteStations>(this)) g_bChangesMade = true;
+    if (RunSubDialog<frmConfigureFavoriteStations>(this, SameFavorites)) g_bChangesMade = true;
     RefreshFavoriteStationText();
   });
 }
 
 void frmOptions::lblConfigureRestrictions_Click() {
   RunLinkWork(this, *lblConfigureRestrictions, [this] {
-    if (RunSubDialog<frmConfigureRestrictions>(this)) g_bChangesMade = true;
+    if (RunSubDialog<frmConfigureRestrictions>(this, SameRestrictions)) g_bChangesMade = true;
     RefreshRecordingRestrictions();
   });
 }
